The check for whether the kicker is in view searches for the topmost camera although the camera list already arrives in draw order, and it guards against null camera objects that could never match anyway. Make it shorter and easier to follow, with the same results.

kickerInView first needs the camera that draws last, and it gets that from cameraOnTop, which walks Camera::allCameras() and keeps the camera with the greatest depth. Camera::allCameras() is documented to return enabled cameras lowest depth first, with creation order breaking ties. The loop therefore recomputes something the list already says: because it compares with >=, it always ends on the last element. After that, kickerInView copies EndingCamera into a local that starts as nullptr, and tests both _camera and ending for null before comparing each with the address of top's game object.

I take the last element of the list directly and return false when the list is empty, which covers the case where cameraOnTop returns nullptr. That leaves cameraOnTop with nothing to do but fetch one element for the caller here, so I drop it rather than keep a wrapper. I could keep the depth search as protection against an unsorted list, but the order is part of what allCameras() promises, and a second search only makes a reader wonder whether that promise holds.

The null tests on the two camera objects are redundant because the address of top's game object is never null, so an unset _camera or EndingCamera simply fails the comparison. Only gm still needs its own test, since EndingCamera is read through it. The early return then states the rule in one condition: leave unless the camera on screen is the celebration camera or the ending camera.

With cameras at depths 0, 1 and 1, the loop moves through all three and settles on the third; cameras.back() is that same third camera. With only a match camera enabled and _camera unset, celebrationCam is false today and the function returns false; the new comparison of a real address with nullptr gives false as well. A test should pin down the equal-depth case, the case with no enabled camera, and the case where gm is null while the celebration camera is on top.

@@ -40,13 +40,6 @@
 float smooth(float k) {
     k = std::clamp(k, 0.0f, 1.0f);
     return k * k * (3 - 2 * k);
-}
-
-Camera* cameraOnTop() {
-    Camera* top = nullptr;
-    for (Camera* c : Camera::allCameras())
-        if (!top || c->depth >= top->depth) top = c;
-    return top;
 }
 
 bool inView(const Camera& cam, const Transform& who) {
@@ -151,13 +144,14 @@
 }
 
 bool GoalCelebration::kickerInView() const {
-    Camera* top = cameraOnTop();
-    if (!top) return false;
-    GameObject* ending = nullptr;
+    // Lowest depth comes first, so the last camera is the one on screen.
+    const auto cameras = Camera::allCameras();
+    if (cameras.empty()) return false;
+    Camera* top = cameras.back();
+    const GameObject* shown = &top->gameObject();
     FootBallGameManager* gm = FootBallGameManager::instance.get();
-    if (gm) ending = gm->EndingCamera.get();
-    const bool celebrationCam = (_camera && &top->gameObject() == _camera.get()) || (ending && &top->gameObject() == ending);
-    if (!celebrationCam) return false;
+    const bool endingCam = gm && shown == gm->EndingCamera.get();
+    if (shown != _camera.get() && !endingCam) return false;
     if (Transform* k = kicker(); k && inView(*top, *k)) return true;
     if (gm)
         for (auto& twin : gm->AnimatingCharacters)
